A remote start can go wrong when the user closes the server window while it is being reused. If the window vanishes before the page is loaded, the start fails with "Server konnte nicht geöffnet werden". If it vanishes just afterwards, the start reports success with no window open. In both cases the start should end with the server open in a new window. A window that is still open but refuses the page should keep its present error.

`start_remote` asks `windows.exists(server_label)` once and treats the answer as valid for the calls that follow. Each call on `Windows` is a separate trip to the event loop, though, and the start runs on a worker thread, so the user can close the window between any two of them. A label that names no window makes a call return false. The present code reads a false from `navigate` as a page that could not be opened, and it discards the results of `show` and `focus` altogether.

Suppose the stored address has the `href` "https://example.org/" and the window is open when `exists` runs but closed before `navigate`. Today `navigate` returns false and the start returns "Server konnte nicht geöffnet werden", although creating a window would have worked. If the window closes after `navigate` instead, `show` and `focus` both return false, nobody looks, and the code goes on to `stop(backend)` with no server window open. With the new logic both sequences find that the window is gone and go on to `create(server_window(href))`, which opens the same address in a fresh window.

I put the reuse attempt into a helper with three outcomes: the window shows the page, there is no window to reuse, or an open window refused the page. `std::expected<bool, std::string>` expresses this and fits the way the file already returns messages. After a failed `navigate` the helper asks `exists` again, because only that separates a closed window from a refusal. Calling `create` after every failed `navigate` would be shorter, but `create` also fails when the label is taken, so a real refusal would then be reported as "Serverfenster konnte nicht geöffnet werden". Checking `exists` more often up front would only narrow the gap, since the window can still close right after the check.

A failed `show` or `focus` must not become an error in itself. A desktop may decline to raise a window that is open and already has the right page, and today that counts as success. So the helper still calls both in the same order, and asks `exists` again only when one of them failed. A window closed after `focus` has succeeded stays closed; by then the start has done its work on the window and the close is an ordinary user action. One message does shift: if the event loop ends midway, every call fails, so the start now tries `create` and reports "Serverfenster konnte nicht geöffnet werden" instead of the `navigate` message. At that point the program is quitting, so probably no one reads it.

Tests should use a fake `Windows` that drops the window during `navigate`, and another that drops it during `show`, and expect one `create` with the parsed address and a successful answer in both. Two more cases should pin what stays: a refused `navigate` with the window still open keeps its message and creates nothing, and a failing `show` on an open window still succeeds without a second window.

@@ -25,6 +25,24 @@
     return address.scheme() == "http" || address.scheme() == "https";
 }
 
+// Opens `href` in the server window that is there already and brings it to the front. False when
+// there is no such window (any more): the user may close it between any two of these calls. A
+// message when the window is open but does not take the page.
+std::expected<bool, std::string> reuse_server_window(shell::Windows& windows, const std::string& href)
+{
+    if (!windows.exists(server_label))
+        return false;
+    if (!windows.navigate(server_label, href)) {
+        if (windows.exists(server_label))
+            return std::unexpected(std::string("Server konnte nicht geöffnet werden"));
+        return false;
+    }
+    // An open window that cannot be raised still shows the server; only a closed one is lost.
+    const bool shown = windows.show(server_label);
+    const bool focused = windows.focus(server_label);
+    return (shown && focused) || windows.exists(server_label);
+}
+
 JsonResult start_remote(shell::App& app, Backend& backend, const Json& settings)
 {
     auto stored = settings.find("server_url");
@@ -39,14 +57,11 @@
     const std::string href = parsed->href();
 
     auto& windows = app.windows();
-    if (windows.exists(server_label)) {
-        if (!windows.navigate(server_label, href))
-            return std::unexpected(std::string("Server konnte nicht geöffnet werden"));
-        (void)windows.show(server_label);
-        (void)windows.focus(server_label);
-    } else if (!windows.create(server_window(href))) {
+    auto reused = reuse_server_window(windows, href);
+    if (!reused)
+        return std::unexpected(reused.error());
+    if (!*reused && !windows.create(server_window(href)))
         return std::unexpected(std::string("Serverfenster konnte nicht geöffnet werden"));
-    }
 
     stop(backend);
     (void)end_left_server(desktop(app).data_dir);
